Keep the elevation and the ecliptic longitude inside their ranges when rounding lands on the edge. With a body exactly overhead or underfoot, ElevationFromHourAngle can return NaN instead of plus or minus 90 degrees in radians, and that spoils whatever is computed from it. When the sun's longitude is a hair below a whole turn, GetSunEclipticLongitude can leave 1.0 in workValue, or even return 3600, although its documented range is 0..3599. Both should give the value at the end of the range. Results away from these edges must stay bit for bit the same.

ElevationFromHourAngle hands std::asin the sum sin(dec) sin(lat) + cos(dec) cos(lat) cos(workValue). Mathematically that sum never leaves -1..1, but it is assembled from rounded sines, cosines and products. When the declination equals the latitude and workValue is 0, it is sin² + cos² of one angle, which is exactly 1 on paper. In double precision it can come out one step higher, at 1 + 2^-52. std::asin is not defined there and returns NaN.

The case is rare, because the declination and latitude have to agree almost to the last float bit while the hour angle is practically zero. It is still a legitimate place and moment, and a NaN is a bad answer to it. The header promises -900..900 for GetSunElevation, and converting a NaN to int16_t is undefined behaviour. The moon code also takes its elevation from ElevationFromHourAngle and rounds it to float, so the NaN would travel into the lunar results as well. The mirrored case, with the body at the nadir, can push the sum just below -1 in the same way.

GetSunEclipticLongitude has the same kind of weakness at a different edge. It divides sunLongitude by kTwoPi and subtracts the floor, expecting a fraction below 1. If the turn count is slightly negative, or slightly below any whole number, the true fraction is so close to 1 that rounding can reach 1 itself. This happens first in the store to workValue, because a float has no value between 1 - 2^-24 and 1. For a much smaller shortfall it also happens in the double subtraction.

Two values of sunLongitude show the two stages. With -1e-7 the turn count is about -1.59e-8 and the fraction about 0.999999984. The function returns 3599, but the store rounds workValue to 1.0, a full turn, so the two disagree. With -1e-17 the double subtraction already gives exactly 1.0, and the result is 3600, outside the documented 0..3599. The second value is a boundary argument more than something I expect a real date to produce. The first is only a narrow window around the moment when the longitude completes a turn.

For the elevation I clamp the sum to -1..1 before taking the arc sine. A sum of 1 + 2^-52 then gives pi/2 where it gives NaN today, and -1 - 2^-52 gives -pi/2. A sum already inside the interval reaches std::asin unchanged, so every elevation that is defined today keeps its exact bits. That matters in an engine that has to give the same digits in every build.

The other obvious route is to compute the elevation with atan2 from the vertical and horizontal components, which has no forbidden arguments at all. It is also better conditioned near the zenith, but it would change the last bits of ordinary elevations for no useful gain. The sum overshoots 1 only by rounding, so when the clamp acts the true direction is within roughly 2e-8 rad of the vertical. That is less than half a float step for an angle near pi/2, so the clamp is accurate enough for values that end up in float fields.

For the longitude I cap the fraction at 1 - 2^-24, the largest float below 1. A single bound covers both stages, since the capped double converts to float exactly and stays below 1. With -1e-7, workValue becomes 1 - 2^-24 and the result is still 3599. With -1e-17 the result becomes 3599 as well. I prefer the end of the range to wrapping round to 0, because the longitude has not yet completed its turn, and this function truncates rather than rounds.

The cap does not disturb other longitudes. Any fraction up to 1 - 2^-24 passes through untouched. A fraction between that and 1 already yields 3599, and the cap yields 3599 too. The only visible differences are therefore workValue no longer reading 1.0 and the return value no longer reading 3600.

Neither bound hides a genuinely bad input. std::clamp and std::min, with the arguments in the order I use, both let a NaN through, so a NaN that comes in from the state still comes out as one. The clamp needs the algorithm header. Both helpers are internal to this file, so signatures and callers stay as they are.

A test should sweep latitudes with the declination set to the same float and workValue at 0, and require a finite elevation no greater than pi/2. The same sweep with the declination negated and workValue at pi covers the nadir. A few ordinary angles compared bit for bit with the plain formula would pin down that nothing else moves. The longitude edge is harder to hit directly, because the getter calls UpdateSunAtTime before it reads sunLongitude. A sweep of minutes around the March equinox, checking 0..3599 and a workValue below 1, is the practical check there.

@@ -1,5 +1,6 @@
 #include "engine/sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,17 @@
 // trunc(x) for a float: the conversion to a whole number where it fits.
 double TruncatedTowardZero(float x) {
   return std::fabs(x) < 2e9f ? static_cast<double>(static_cast<int32_t>(x)) : std::trunc(x);
+}
+
+// The largest float below 1, 1 - 2^-24.
+constexpr double kLargestFraction = 1 - 1.0 / (1 << 24);
+
+// What `turns` has beyond its whole turns: 0 or more and below 1, and still
+// below 1 when stored as a float. Just under a whole number of turns the
+// difference rounds to 1, in float or even in double; it is held at the
+// largest float below 1 there, as the turn is not yet complete.
+double FractionOfTurn(double turns) {
+  return std::min(turns - std::floor(turns), kLargestFraction);
 }
 
 const ObliquityTrig& TrigOfObliquity(float obliquityRad) {
@@ -199,6 +211,14 @@
   SunPositionWith(exact, static_cast<float>(daysSinceJ2000), nullptr, declinationTrig, p);
 }
 
+// The elevation (rad) whose sine was summed from rounded products. With the
+// body at the zenith or the nadir the sum can pass 1 or -1 by an ulp or so,
+// where the arc sine is not defined: the end of the range is meant. A sum
+// within the range is taken as it is.
+double ElevationOfSine(double sine) {
+  return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
 SunAngles::Trig TrigOf(float angle) {
   SunAngles::Trig t;
   t.angle = angle;
@@ -276,8 +296,9 @@
 double ElevationFromHourAngle(const AstroState& s) {
   const double dec = s.declination;
   const double lat = s.latitude;
-  return std::asin(std::sin(dec) * std::sin(lat) +
-                   std::cos(dec) * std::cos(lat) * std::cos(static_cast<double>(s.workValue)));
+  return ElevationOfSine(std::sin(dec) * std::sin(lat) +
+                         std::cos(dec) * std::cos(lat) *
+                             std::cos(static_cast<double>(s.workValue)));
 }
 
 int16_t AzimuthFromHourAngle(const AstroState& s, float declinationRad) {
@@ -307,8 +328,8 @@
 int16_t GetSunEclipticLongitude(AstroState& s) {
   s.evalMinutes = s.clockMinutes;
   UpdateSunAtTime(s);
-  const double turns = s.sunLongitude / kTwoPi;
-  const double fraction = turns - std::floor(turns);
+  // Below a whole turn in workValue too, so the result ends at 3599.
+  const double fraction = FractionOfTurn(s.sunLongitude / kTwoPi);
   s.workValue = static_cast<float>(fraction);
   return static_cast<int16_t>(fraction * 3600);
 }
